The play state's command tests decline its questions only with No. That covers quitting the level, skipping the tutorial, clearing the best time and choosing between a restart and the map. A player can also leave a dialog with Cancel or its close button, and no check says that these two count as declining there. A mistake could then fail a level or wipe a best time when a player merely dismisses the question. The tests should hold Cancel and the close button to the same outcome as No for these four questions, and a failure should say which button caused it.

The four places I care about all depend on which button ended a dialog. The quit question comes back as result 43323, the tutorial question as 43154 and the best-time question as 53017, each through the fixture's Result helper. That helper stores the button in g_LastDialogButton and then sends kDialogResultCommand with the result id. The restart choice is command 43322, where the test sets g_LastDialogButton itself. In each of these places the declining side is tried with kDialogButtonNo and with no other button.

That leaves a gap between what the tests say and what they check. The comment above the quit checks reads "only Yes fails it", and the restart comment says that only OK sets the retry flag. "Only" is a claim about every other button, yet one sample stands in for all of them. A handler written as "not No" would satisfy the present lines as well as one written as "is Yes", although the two disagree as soon as the player presses Cancel or closes the dialog.

The quit question shows this best. Today the test sends 43323 with kDialogButtonNo and expects m_nSubState to stay at kPlaySubPlaying, then sends kDialogButtonYes and expects kPlaySubFailed. Suppose the handler failed the level for anything but No: both of these checks would still pass. With the new checks, 43323 sent with kDialogButtonClose must also leave kPlaySubPlaying, so that handler would produce kPlaySubFailed and the test would report it, naming the close button.

Command 43322 works the other way round, because declining there has a visible effect. With kDialogButtonNo the present test expects exactly one posted command, 40037 with kStateIdProgress, and m_bRetry false. The same pair is now expected for kDialogButtonCancel and kDialogButtonClose. The test's own name, RestartAfterOkElseTheMap, states that rule, so I am making the check as wide as the name rather than inventing a new one. A handler that ignored the close button would leave the posted list empty and would now be caught.

I put the three declining buttons into one small table near the top of the test file, each with a readable name, and loop over it in the four tests. The alternative is to copy the No lines twice in each test, but that repeats the same expectations and makes it easy to forget a button in one place. The name goes into SCOPED_TRACE, because a bare failure inside a loop would not say which pass it came from. A parameterised suite would be heavier than this needs, since each test continues with its own accepting answer on the same state.

Order matters in the restart test. The OK part that follows expects m_bRetry to be true, and nothing between the passes puts that flag back. The declining buttons therefore have to run first, while the flag is still at its default of false. Each pass reads the queue with TakeCommands before the next one starts, so a leftover command cannot be credited to the wrong button, and the OK part still starts from an empty queue.

The tutorial question takes a little more care, because it is really opened as a dialog. Each pass sends 40032, checks that the open dialog's result is 43154, pops it and only then feeds the answer back. CKivGameStateMgr holds at most one suspended state, so popping before the next pass is necessary. Asking again each time also follows what a player would do, namely dismiss the question and press the button once more.

In that same loop I also check that the control with kSkipTutorialCtrlId is still in g_PlayGuiList after a declined answer. The present lines look at the posted commands after No, but they do not look at the button until Yes has removed it. If declining took the button away, the player would lose the chance to skip, and the later check that the control is gone would pass for the wrong reason. With the new check, its absence at the end can come only from the Yes answer.

For the best time, every declining button must leave HasBestTime(2) true before Yes makes it false. The stored 123 is set once before the loop and not restored between passes, which is deliberate: if one button cleared it, that pass fails first and its trace names the culprit, though the passes after it would fail as well. The ASSERT_TRUE before the loop still guarantees that there is something to lose.

No production code has to change, and the accepting answers keep their checks. I expect the handlers to compare against Yes or OK already, as the comments say, so the new cases probably pass at once, and running the suite has to confirm that. I leave the printing messages alone, because they chain on OK and nothing there states what another button should do.

@@ -27,6 +27,18 @@
 namespace {
 
 using Commands = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+// The buttons that agree to nothing: a question dismissed with Cancel or the close button counts as
+// declined, just as one answered No.
+struct ButtonCase {
+  const char* pszButton;
+  int32_t nButton;
+};
+const ButtonCase kDeclineButtons[] = {
+    {"No", kDialogButtonNo},
+    {"Cancel", kDialogButtonCancel},
+    {"the close button", kDialogButtonClose},
+};
 
 class PlayStateCommandsTest : public PlayCommandsTest {};
 
@@ -107,13 +119,17 @@
   }
 }
 
-// Only OK sets the retry flag and posts nothing; No here posts 40037 to the progress state and
-// leaves retry off.
+// Only OK sets the retry flag and posts nothing; each declining button posts 40037 to the progress
+// state and leaves retry off.
 TEST_F(PlayStateCommandsTest, RestartAfterOkElseTheMap) {
-  g_LastDialogButton = kDialogButtonNo;
-  EXPECT_TRUE(Command(43322));
-  EXPECT_EQ(TakeCommands(), (Commands{{40037, kStateIdProgress}}));
-  EXPECT_FALSE(m_Play.m_bRetry);
+  // Declined first: nothing here puts the retry flag back once OK has set it.
+  for (const ButtonCase& c : kDeclineButtons) {
+    SCOPED_TRACE(c.pszButton);
+    g_LastDialogButton = c.nButton;
+    EXPECT_TRUE(Command(43322));
+    EXPECT_EQ(TakeCommands(), (Commands{{40037, kStateIdProgress}}));
+    EXPECT_FALSE(m_Play.m_bRetry);
+  }
 
   g_LastDialogButton = kDialogButtonOk;
   EXPECT_TRUE(Command(43322));
@@ -181,14 +197,19 @@
   ASSERT_NE(g_Wap.m_pImageMgr->AddImageBlank(120, 40, "PLAY_BUTTONS_SKIPTUTORIAL", 1, true), nullptr);
   m_Play.AddSkipTutorialButton();
   ASSERT_NE(g_PlayGuiList.FindCtrl(kSkipTutorialCtrlId), nullptr);
-  // The question: asked with Yes and No, answered No.
-  EXPECT_TRUE(Command(40032));
-  // The question opens as a dialog whose result id is 43154; popping it returns to play before its
-  // answers are fed back.
-  EXPECT_EQ(OpenDialogResult(), 43154);
-  g_StateMgr.PopState();
-  EXPECT_TRUE(Result(43154, kDialogButtonNo));
-  EXPECT_TRUE(TakeCommands().empty());
+  // The question: asked with Yes and No, and asked again after each way of declining it.
+  for (const ButtonCase& c : kDeclineButtons) {
+    SCOPED_TRACE(c.pszButton);
+    EXPECT_TRUE(Command(40032));
+    // The question opens as a dialog whose result id is 43154; popping it returns to play before
+    // its answer is fed back.
+    EXPECT_EQ(OpenDialogResult(), 43154);
+    g_StateMgr.PopState();
+    EXPECT_TRUE(Result(43154, c.nButton));
+    EXPECT_TRUE(TakeCommands().empty());
+    // The skip button stays, so the tutorial can still be skipped later.
+    EXPECT_NE(g_PlayGuiList.FindCtrl(kSkipTutorialCtrlId), nullptr);
+  }
   // Yes.
   EXPECT_TRUE(Result(43154, kDialogButtonYes));
   // Yes removes the skip button, deletes the save file and posts 40037 to the progress state.
@@ -199,8 +220,11 @@
 
 TEST_F(PlayStateCommandsTest, DialogResultsTakeOnlyTheirOwnCommands) {
   // Quitting the level: only Yes fails it.
-  EXPECT_TRUE(Result(43323, kDialogButtonNo));
-  EXPECT_EQ(m_Play.m_nSubState, kPlaySubPlaying);
+  for (const ButtonCase& c : kDeclineButtons) {
+    SCOPED_TRACE(c.pszButton);
+    EXPECT_TRUE(Result(43323, c.nButton));
+    EXPECT_EQ(m_Play.m_nSubState, kPlaySubPlaying);
+  }
   EXPECT_TRUE(Result(43323, kDialogButtonYes));
   EXPECT_EQ(m_Play.m_nSubState, kPlaySubFailed);
   // The printing messages chain to their follow-ups with OK.
@@ -233,8 +257,11 @@
   // only Yes clears it.
   g_BestTimesMgr.m_aTables[2].m_anTimes[4] = 123;
   ASSERT_TRUE(g_BestTimesMgr.HasBestTime(2));
-  EXPECT_TRUE(Result(53017, kDialogButtonNo));
-  EXPECT_TRUE(g_BestTimesMgr.HasBestTime(2));
+  for (const ButtonCase& c : kDeclineButtons) {
+    SCOPED_TRACE(c.pszButton);
+    EXPECT_TRUE(Result(53017, c.nButton));
+    EXPECT_TRUE(g_BestTimesMgr.HasBestTime(2));
+  }
   EXPECT_TRUE(Result(53017, kDialogButtonYes));
   EXPECT_FALSE(g_BestTimesMgr.HasBestTime(2));
   g_BestTimesMgr.Reset();
